Messages that the one pass declines and the scanner takes come out of MessageStream with a field array that never uses the stream's own room, although the stream offers that room to every message the one pass splits. So a feed with many such messages costs a separate field allocation per message, and their fields lie away from their bytes. Give these messages the same room for their fields as the others, through peek, peek_declined, next_message and next_selected. The items, their order and their fields must stay equal, and std::bad_alloc must still leave the buffered content as it was.

The stream has two ways to produce a message. The one pass, check_and_split, gets a FieldRoom that names the buffer and, when the buffer's block has at least SideRoom::FROM_BLOCK bytes, also side_. When the pass returns 0, peek_declined runs the scanner, and a Frame outcome is turned into a message by tokenizer_.make_message(std::move(bytes)).

That call is the cause of the difference. make_message receives the bytes and nothing else, so it has no means of reaching buffer_ or side_. Whatever array it builds must live in memory of its own, even when the block holding the frame has plenty of space behind its content. The header describes Pending by saying that a message's field array goes in the room of the buffer's block when there is enough, and for scanner messages this does not hold today.

The affected messages are not exotic. The one pass declines frames longer than 4 KiB, so a stream of long messages goes through this path for each of them. Callers reach it in several ways: the extension calls peek_declined directly, the log engine loops over next_message and next_selected, and the fuzz and allocation tests use peek. Fixing the Frame branch of peek_declined covers all of these, because the other functions fall back to it.

The tokenizer's check_and_split cannot be persuaded to take these frames, since declining them is its documented behaviour. Giving make_message a room parameter would be natural, but it would change the tokenizer's interface for something the stream can do with what is already public. tokenize_fields has an overload that writes into a FieldScratch and returns a span, and FieldArray offers borrowed_in and in_side for exactly these two kinds of room. I therefore do the split and the placement in helpers local to the stream's source.

The placement has to follow the one pass's documented order: the room behind the content first, then the side block, then an array of its own. place_fields does this with the exact field count, which is known because the split has already finished. The two existing expressions in the stream's source file that build a FieldRoom, in peek and in next_selected, spell out the same FROM_BLOCK condition. A third copy for the scanner would invite drift, so I move the condition into room_of and use it in all three places.

Lifetime is the point that needs most care. A borrowed array does not keep its block alive; the message's byte handle does. In peek_declined the bytes come from buffer_.share_front(length), and take_behind hands out room in the current block of the same buffer_, with no append between the two. The handle and the array therefore refer to one block. For side room, SideRoom::take gives a holder reference and in_side takes it over, so that array releases its block itself.

Take a frame of 5000 bytes with 100 fields at the front of a block that has 10000 bytes free behind its content. Today make_message builds the array elsewhere, and the free room stays at 10000 bytes. With the new code place_fields asks take_behind for block_size(100), which is 4 + 100 * 12 = 1204 bytes, gets them at the top of the block, and the message's fields().is_borrowed() is true. The field values are the same in both cases, because tokenize_fields gives the frame's fields in order either way.

Now take a single feed of 1.5 MiB whose block has no room left, with a frame of 6000 bytes and 200 fields at the front. Today that array is again separate. With the new code take_behind returns null, side_ is available because the block is larger than 1 MiB, and side_size(200) is 2412 bytes with eight-byte pointers, so the array goes into a side block and is_in_side() is true. If the same frame sits in a full block of 400000 bytes, room_of gives no side room and FieldArray(fields) allocates as a last resort.

An array can also be too large for a side block. SideRoom::take returns null when the rounded size exceeds 16384 bytes, which with eight-byte pointers happens from 1365 fields on. It also returns null when no side block can be allocated. Both cases reach the same last line of place_fields, so the message still comes out, and std::bad_alloc is thrown only if that final allocation fails too.

The split itself is not always free of allocation. FieldScratch keeps 128 entries inside the object, so a frame with more fields makes the working array grow on the heap for the duration of the call. I accept this, because the exact count is needed before asking for room, and the growth is freed when split_message returns. A frame with at most 128 fields that finds room behind the content needs no allocation for its fields.

For failures, the bytes are passed by value into split_message, so a std::bad_alloc from the scratch or from the last-resort array releases them, and the content has not been consumed. The existing comment says that nothing changed, which is slightly too strong once take_behind has been asked, since it counts requests even when it returns null. I reword it to speak of the content. A peek that is never followed by commit also leaves its room used, which the header already states as the rule for peek.

A test should feed a frame longer than 4 KiB into a block with spare room and check that fields().is_borrowed() holds and that the fields equal those of tokenize_fields. A second should feed more than 1 MiB in one piece and check is_in_side(). Both should keep the message, feed more data, destroy the stream and compare the fields again, because a lifetime mistake would show there. An allocation-failure case should confirm that a peek that throws is followed by one that gives the same item.

@@ -1,9 +1,15 @@
 // The message stream: scans the buffer's front and cuts one message or garble off it per call.
 #include "kavlo/message/stream.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "kavlo/message/bytes.hpp"
 #include "kavlo/message/internal_error.hpp"
+#include "kavlo/message/message.hpp"
+#include "kavlo/message/tokenizer.hpp"
 
 namespace kavlo::message {
 
@@ -13,6 +19,37 @@
 void MessageStream::feed(ByteView data) {
     buffer_.append(data);
 }
+
+namespace {
+
+// The room for the field array of a message cut from `buffer`'s front: behind the content of its
+// block, and in `side` as well when the block is large enough for that to pay.
+FieldRoom room_of(GrowableBytes& buffer, SideRoom& side) noexcept {
+    return FieldRoom{&buffer, buffer.capacity() >= SideRoom::FROM_BLOCK ? &side : nullptr};
+}
+
+// A copy of `fields` at their exact number: behind the content if it fits there, else in the
+// side room, else in a block of its own. Only the last can fail, with std::bad_alloc; a side
+// block that cannot be had just leads there.
+FieldArray place_fields(std::span<const RawField> fields, const FieldRoom& room) {
+    const auto fill = [&](RawField* entries) noexcept {
+        std::copy_n(fields.data(), fields.size(), entries);
+        return fields.size();
+    };
+    if (room.behind != nullptr) {
+        std::uint8_t* block = room.behind->take_behind(FieldArray::block_size(fields.size()));
+        if (block != nullptr) return FieldArray::borrowed_in(block, fill);
+    }
+    if (room.side != nullptr) {
+        detail::Block* holder = nullptr;
+        std::uint8_t* at = room.side->take(FieldArray::side_size(fields.size()), holder);
+        // The array takes over the reference in `holder`.
+        if (at != nullptr) return FieldArray::in_side(holder, at, fill);
+    }
+    return FieldArray(fields);
+}
+
+}  // namespace
 
 // With the byte handles inline, GCC follows the move of a garble item into the variant down the
 // message alternative's branch and reports its field array as maybe uninitialized (seen with
@@ -28,12 +65,28 @@
     // straight to the scanner: a frame fed a byte at a time costs the header work once a call.
     if (content.size() >= awaited_) [[likely]] {
         FieldArray fields;
-        const FieldRoom room{&buffer_, buffer_.capacity() >= SideRoom::FROM_BLOCK ? &side_ : nullptr};
+        const FieldRoom room = room_of(buffer_, side_);
         const std::size_t length = tokenizer_.check_and_split(content, scanner_.max_frame_size, fields, room, &awaited_);
         if (length != 0) [[likely]] return Pending{RawMessage(buffer_.share_front(length), std::move(fields)), length};
     }
     return peek_declined();
 }
+
+namespace {
+
+// The message of `bytes`, one whole frame the scanner took, with its fields in `room` when they
+// fit. Room is asked for at the exact number of fields, so the split goes through a working
+// array first; that one allocates only past FieldScratch::INLINE_FIELDS.
+// `bytes` must be cut from the current block of `room.behind`: its handle is what keeps a
+// borrowed array alive.
+RawMessage split_message(const Tokenizer& tokenizer, SharedBytes bytes, const FieldRoom& room) {
+    FieldScratch scratch;
+    const std::span<const RawField> fields = tokenizer.tokenize_fields(bytes.view(), scratch);
+    FieldArray placed = place_fields(fields, room);
+    return RawMessage(std::move(bytes), std::move(placed));
+}
+
+}  // namespace
 
 std::optional<MessageStream::Pending> MessageStream::peek_declined() {
     const ByteView content = buffer_.view();
@@ -44,8 +97,8 @@
             throw InternalError("MessageStream: frame outside the buffer");
         }
         SharedBytes bytes = buffer_.share_front(length);
-        // The only fallible step; on std::bad_alloc `bytes` is released and nothing changed.
-        return Pending{tokenizer_.make_message(std::move(bytes)), length};
+        // The only fallible step; on std::bad_alloc `bytes` is released and the content is as it was.
+        return Pending{split_message(tokenizer_, std::move(bytes), room_of(buffer_, side_)), length};
     }
     if (const auto* garbled = std::get_if<Garbled>(&outcome)) {
         if (garbled->skip == 0 || garbled->skip > content.size()) {
@@ -61,7 +114,7 @@
     const ByteView content = buffer_.view();
     if (content.size() >= awaited_) [[likely]] {
         FieldArray fields;
-        const FieldRoom room{&buffer_, buffer_.capacity() >= SideRoom::FROM_BLOCK ? &side_ : nullptr};
+        const FieldRoom room = room_of(buffer_, side_);
         const std::size_t length =
             tokenizer_.check_and_split(content, scanner_.max_frame_size, fields, room, &awaited_, &select);
         if (length != 0) [[likely]] {
